The web text download test claims that its result comparison would also catch a repeated callback. However, it stops ticking the queue as soon as the first result arrives, so a second callback on a later tick goes unnoticed. The test also does not say whether it runs with one or two download slots.

Make the test really fail when the result is reported again shortly after the first time. Cover both the one-slot and the two-slot set-up, and have the fixture leave the slot setting as it found it. A wrong repeat would run a caller's continuation twice.

The test hands LoadWithResult a callback that appends each result to the vector results, and its comment says that comparing with a single true also catches a repeated callback. The idea of recording every call is sound. The trouble is the moment at which the comparison happens, because the wait before it uses the predicate !results.empty().

TicksUntil returns as soon as that predicate holds, which is right after the tick that delivers the first result. No further Frame or q.Update runs after that, and the callback can only be expected to run from the queue's tick on the main thread. A second call is therefore caught only if it comes within the same tick as the first. A queue that reports again one tick later passes the test.

Take a queue that delivers true on tick 12 and true again on tick 17. Under the present lines the wait ends after tick 12, results holds one element, and the comparison with std::vector<bool>{true} succeeds. If ticking goes on for at least 50 more ticks, results holds two elements by then, and the same comparison fails. A correct queue yields one element in both cases, so the sharper test still passes for it.

A different predicate in the first wait does not solve this. Waiting for results.size() > 1 would run into the timeout on every correct run and would turn success into a false return. The test needs two phases: wait for the first result, then keep going for a bounded time and see that nothing else arrives. I put the second phase into its own small helper, TicksAfter, beside TicksUntil, since it has no predicate and cannot fail.

The length of that second phase needs some thought. A repeat could come from work that is already finished, in which case a few queue ticks are enough. It could also come from a second download on a worker thread, which needs real time and not frames. I therefore set a minimum for both, 50 ticks and 250 milliseconds, and the loop runs until both are met. On a heavily loaded machine a purely time-based window could pass with only a handful of ticks, and a purely tick-based one could be too short for a worker on a fast machine.

This remains a bounded observation and not a proof. A repeat that arrives after the window is still missed, and no finite test can avoid that. The served body is tiny and comes from a loopback server, so 250 milliseconds should leave ample room for another round of download and load. The cost is about a quarter of a second per run, which I find acceptable for a test that already allows a wait of several seconds.

I considered asking the queue whether it is idle, since LoadManager exposes its waiting list and the entries in its slots. That would tie the test to the point at which the queue clears each of those fields, which still has to be checked. An idle queue also doesn't show that the callback ran once. Counting the calls over a window tests the promise itself, so I stay with that.

The number of download slots matters to the same question. With two slots there is a second worker that could pick up an entry twice, while with one slot everything goes through a single worker. The test calls Init without saying which layout it wants, so it takes whatever LoadManager::useDown2 holds at that point. The header gives that flag a default of true, but another test of this fixture builds both layouts and probably leaves its last value behind. Whether LoadManager::ResetForTests puts the flag back still has to be checked, and the web test should not depend on the answer.

I turn the body of the test into a fixture method, DownloadAWebText, that takes the wanted layout, and call it from two tests. The two-slot case keeps the existing test name, because two slots are the default. Separate tests are better than a loop here: each gets its own SetUp and TearDown, and with them fresh folders and a fresh registry. In a loop, the second pass would start with the text already stored in the persistent folder and the entry already switched to PersistentDataPath, so it might never download anything.

Setting the flag is not enough evidence that the layout is the intended one, so after Init the method looks up the "Loader" object and compares its number of DownLoad components with 2 or 1. That is an ASSERT, since the rest of the run would say nothing about the named layout if it failed. The fixture stores useDown2 at the end of SetUp, after the resets, and writes it back in TearDown after LoadManager::ResetForTests. This order works whether or not that reset touches the flag, and later tests find the value that was there before.

The checks on the persistent file, the path type and the loaded text stay as they are. They now run after the extra ticks, so they also show that the continued ticking does not disturb the finished state. The callback captures results by reference, and this stays valid during the second phase because the vector lives until DownloadAWebText returns. Both phases share one tick lambda, so they drive the frame and the queue in the same way.

What the tests should pin down is that exactly one true arrives within the observed window, for each of the two layouts, and that the text then comes from the persistent folder. The comment about repeated callbacks has to change too, because recording the calls is only half of the check and the continued ticking is the other half. Nothing outside the tests behaves differently, and the only other visible effect is a slightly longer test run.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Runs frames and queue ticks for a while after something has happened, so that a wrong repeat of
+// it gets the chance to show.
+void TicksAfter(const std::function<void()>& tick) {
+  // The worker threads need real time and the queue needs ticks, so there is a minimum for both and
+  // the run ends when both are met.
+  constexpr int kMinTicks = 50;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  for (int ticks = 0; ticks < kMinTicks || std::chrono::steady_clock::now() < end; ++ticks) {
+    tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 class LoadQueueDownLoadTest : public restest::ResTest {
@@ -44,6 +57,8 @@
     ResourceManager::ResetForTests();
     LoadManager::ResetForTests();
     DownLoad::ResetForTests();
+    // Taken after the resets, so TearDown gives back the value that a fresh queue starts with.
+    savedUseDown2 = LoadManager::useDown2;
   }
   void TearDown() override {
     // Find gives nothing when a test has already destroyed the object, as the first one does. The
@@ -51,10 +66,18 @@
     if (auto go = engine::GameObject::Find("Loader")) engine::Object::DestroyImmediate(go);  // joins the workers
     LoadManager::ResetForTests();
     DownLoad::ResetForTests();
+    // The tests choose their own slot count, which must not carry over to the next one.
+    LoadManager::useDown2 = savedUseDown2;
     FileUtils::WebPath.clear();
     ResourceManager::ResetForTests();
     restest::ResTest::TearDown();
   }
+
+  // Requests a text that is only on the content server and checks that it is stored, loaded and
+  // reported once, with two download slots or with one.
+  void DownloadAWebText(bool twoSlots);
+
+  bool savedUseDown2 = true;
 };
 
 TEST_F(LoadQueueDownLoadTest, InitBuildsTheLoaderObjectWithOneOrTwoDownloadSlots) {
@@ -73,7 +96,9 @@
   }
 }
 
-TEST_F(LoadQueueDownLoadTest, AWebTextIsDownloadedThenLoadedFromThePersistentFolder) {
+void LoadQueueDownLoadTest::DownloadAWebText(bool twoSlots) {
+  // Read by Init further down.
+  LoadManager::useDown2 = twoSlots;
   engine::testing::TestHttpServer server;
   ResourceManager::Install();
   const std::string body = "key=value";
@@ -94,16 +119,22 @@
 
   auto& q = LoadManager::Instance();
   q.Init(nullptr);
+  // The rest says nothing about the wanted slot count unless Init really built it.
+  auto go = engine::GameObject::Find("Loader");
+  ASSERT_TRUE(go);
+  ASSERT_EQ(go->GetComponents<DownLoad>().size(), twoSlots ? 2u : 1u);
+
   std::vector<bool> results;
-  // Each call is appended, so the comparison with a single true would also catch a repeated
-  // callback.
+  // Each call is appended, so a repeated callback shows as a second element.
   q.LoadWithResult({"GameConfig"}, [&](bool ok) { results.push_back(ok); });
-  ASSERT_TRUE(TicksUntil(
-      [&] {
-        Frame();
-        q.Update();
-      },
-      [&] { return !results.empty(); }));
+  const auto tick = [&] {
+    Frame();
+    q.Update();
+  };
+  ASSERT_TRUE(TicksUntil(tick, [&] { return !results.empty(); }));
+  // The wait ends with the first callback. A repeat could come on a later tick, so the queue keeps
+  // running before the results are compared.
+  TicksAfter(tick);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(Read(persistent / rc->resPathWithMd5()), body);
   auto reg = ResourceManager::Instance().Find("GameConfig");
@@ -113,3 +144,13 @@
   EXPECT_EQ(reg->pathType, LoadPathType::PersistentDataPath);
   EXPECT_EQ(ResourceManager::GetResource<std::string>("GameConfig").value_or(""), body);
 }
+
+// Two tests and not a loop: each needs an empty persistent folder and a fresh registry, or the
+// second pass would find the text already downloaded.
+TEST_F(LoadQueueDownLoadTest, AWebTextIsDownloadedThenLoadedFromThePersistentFolder) {
+  DownloadAWebText(/*twoSlots=*/true);
+}
+
+TEST_F(LoadQueueDownLoadTest, AWebTextIsDownloadedThenLoadedWithOneDownloadSlot) {
+  DownloadAWebText(/*twoSlots=*/false);
+}
